The activity list is meant to update in place, so that a view keeps its delegates and scroll offset. When the runs that stay come back in a different order, though, the whole model is reset and both are lost. An update to one shown row also names no roles, so views re-read all ten even if only the name changed. Reordered rows should be announced as moves, with no model reset, and each dataChanged should list exactly the roles whose values differ. The final rows, and the rule that a row reading the same gets no dataChanged, must stay as they are.

The class comment in the header promises that a recompute changes the rows in place, so that the list keeps its delegates and its scroll offset. applyRows keeps that promise for removals, inserts and text updates, but not for a change of order. It walks shownAt, checks that the old indices strictly rise, and if one does not, it calls beginResetModel after the walk, replaces rows_ and returns. A view then has to treat every row as new, including those that did not change at all.

The existing comment explains the reason: inserts and removals alone cannot express a row that changes its place. That is true, but QAbstractItemModel has a third operation, beginMoveRows with endMoveRows, made for exactly this case. The reset is therefore a choice and not a necessity. The comment calls the case rare, since only a rewritten history changes the order, but a rare loss of the scroll position is still a loss.

The second weakness is in the update step. When a kept row reads differently, applyRows emits dataChanged(index(at), index(at)) without a role list. In Qt an empty list means that any role may have changed, so a delegate's bindings to all ten roles are evaluated again. showsAs compares the fields one by one, yet it returns a single bool, and the information about which field differed is lost at that point.

Both weaknesses concern how applyRows describes a difference to the views, so I treat them together. For the roles I want a file-local function, changedRoles, which compares two rows and returns the list of roles whose values differ. data() already maps each role to exactly one field of Row, so the function needs ten comparisons, one per role. It belongs in an anonymous namespace, because the header does not have to know about it, and both Row and the Role enum are public.

showsAs is declared in the header, so it has to remain and return the same results. I rewrite it to compare the keys and then ask whether changedRoles is empty. That leaves one list of compared fields instead of two that could drift apart. The warning about new fields moves to the new function, and data() gets a short reminder, because data() is where someone adding a role starts.

applyRows itself no longer needs showsAs. A row with shownAt of at least 0 was found under its own key, so the key comparison adds nothing there. It computes the roles before it overwrites rows_[i], stores the new row in any case, and emits only if the list is not empty. That last condition matters more than before: emitting with an empty list would tell the views the opposite of what is meant, namely that everything changed.

For the order, I drop the check and the reset, and let the walk from the top handle moves. After the removals, the rows that stay still stand in their old relative order. I record their old indices in a vector, waiting, which holds the rows the walk has not reached yet. The invariant is that waiting[k] stands at row i + k. An insert at i pushes all waiting rows down by one while i also grows by one, so inserts do not touch the vector.

For a kept row, the walk finds shownAt[i] in waiting, which gives its present position, from. If from equals at, the row is already in place and no move is announced. Otherwise beginMoveRows takes it from there up to at, and std::rotate makes the same change in rows_. The destination always lies above the source, so the move is valid by Qt's rules, and the awkward destination index of a downward move never arises.

Take a shown band at row 0 with run a at row 1 and run b at row 2, and new records that list b before a on the same day. shownAt is 0, 2, 1. Today the check accepts 0 and 2, finds that 1 is not greater than 2, and resets all three rows. With the walk, waiting starts as 0, 1, 2. The band is found in place, b is found at row 2 and moves to row 1, and a is then found at row 2. The views receive one rowsMoved and no reset.

For the roles, take a run whose duration changes from 1234 ms to 1250 ms while its counts stay the same. Its took text goes from "1.2 s" to "1.3 s", and detail, which probably contains took, changes with it. Today the row sends dataChanged without roles. Afterwards the same single signal carries TookRole and DetailRole. A renamed pairing would give NameRole alone on each of its runs.

Reordering can coincide with other differences. Suppose shownAt is 0, -1, 3, 1 over four shown rows. Row 2 is removed first, so waiting is 0, 1, 3. The band stays, the new row is inserted at 1, the row that was at 3 is found at 3 and moves to 2, and the row that was at 1 is found at 3, already in place. A row that moves and also reads differently gets its move first and then its dataChanged at the final index. A row marked in asShown gets at most the move.

The rows taken over whole need care. They have been moved out of rows_ and must return before any signal, or a view reading during a move would see empty texts. The loop that puts them back uses shownAt directly and does not depend on the order, so it now serves the reordered case as well. The lookup relies on no two new rows sharing an old index. The keys contain an occurrence number for runs with the same start, so this should hold, but a test with duplicate starts is worthwhile.

Always moving upwards does not give the fewest moves. If the first of n runs becomes the last, the other n - 1 each move up by one, where a single downward move would do. A longest increasing subsequence would find the minimum, but it adds an algorithm for a case the code already calls rare. The feed holds at most 60 reports, so a linear search per row is cheap too. I could also keep the reset for large shuffles, but then the promise would again have an exception.

Tests should feed the same runs in swapped order and expect no modelReset, one rowsMoved from 2 to 1, and the final rows as before. A persistent index on the moved row should follow it. Another case should combine a swap with a dropped run and a new one. For the roles, a rename should yield only NameRole, and a record that differs without reading differently should still yield no dataChanged. A test that waits for a model reset on reordering would have to expect moves instead, and I should check whether one exists.

@@ -9,6 +9,7 @@
 #include "ui/bridge/home/activity_view_model.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 #include "state/l10n_cell.h"
@@ -21,6 +22,33 @@
 
 namespace wendlemark {
 
+namespace {
+
+// The roles whose values differ between two rows, for dataChanged. It leaves out day and record, so
+// a changed record that reads the same gives an empty list. A new field that data() hands out must
+// be compared here too, or views would miss its changes.
+QList<int> changedRoles(const ActivityViewModel::Row& before, const ActivityViewModel::Row& after) {
+    using Model = ActivityViewModel;
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& was, const auto& is) {
+        if (was != is)
+            roles.append(role);
+    };
+    compare(Model::BandRole, before.band, after.band);
+    compare(Model::HeadingRole, before.heading, after.heading);
+    compare(Model::TimeRole, before.time, after.time);
+    compare(Model::NameRole, before.name, after.name);
+    compare(Model::StatusLabelRole, before.statusLabel, after.statusLabel);
+    compare(Model::StatusRoleRole, before.statusRole, after.statusRole);
+    compare(Model::OkRole, before.ok, after.ok);
+    compare(Model::CountsRole, before.counts, after.counts);
+    compare(Model::TookRole, before.took, after.took);
+    compare(Model::DetailRole, before.detail, after.detail);
+    return roles;
+}
+
+}  // namespace
+
 ActivityViewModel::ActivityViewModel(QObject* parent) : CatalogueListModel(parent) {}
 
 // A flat list: a valid parent has no children, which keeps views from looking for a tree below a
@@ -29,6 +57,7 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+// Each role reads one field of the row; changedRoles pairs the same roles with the same fields.
 QVariant ActivityViewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
@@ -244,14 +273,9 @@
     return static_cast<int>(records_.size());
 }
 
-// Decides whether dataChanged is needed. It leaves out day and record, so a changed record that
-// reads the same causes no signal. A new field that data() hands out must be compared here too, or
-// views would miss its changes.
+// Whether two rows stand for the same band or run and no role of them differs.
 bool ActivityViewModel::Row::showsAs(const Row& other) const {
-    return key == other.key && band == other.band && heading == other.heading &&
-           time == other.time && name == other.name && statusLabel == other.statusLabel &&
-           statusRole == other.statusRole && ok == other.ok && counts == other.counts &&
-           took == other.took && detail == other.detail;
+    return key == other.key && changedRoles(*this, other).isEmpty();
 }
 
 // Hashes the same four fields that Key's operator== compares; equal keys must hash equally or the
@@ -404,32 +428,17 @@
     return rows;
 }
 
-// Goes from the shown rows to the new ones in four steps: check the order, put moved rows back,
-// remove what is gone, then insert and update from the top. For a shown band with runs a and b, a
-// new run that pushes b out gives shownAt 0, -1, 1: row 2 is removed, the new run is inserted at
-// 1, and a ends at 2.
+// Goes from the shown rows to the new ones in three steps: put the rows taken over whole back,
+// remove what is gone, then move, insert and update from the top. For a shown band with runs a and
+// b, a new run that pushes b out gives shownAt 0, -1, 1: row 2 is removed, the new run is inserted
+// at 1, and a ends at 2. If a and b change places instead, shownAt is 0, 2, 1: b moves up from 2
+// to 1, which leaves a at 2.
 void ActivityViewModel::applyRows(std::vector<Row> rows, const std::vector<std::ptrdiff_t>& shownAt,
                                   const std::vector<bool>& asShown) {
     std::vector<bool> kept(rows_.size(), false);
-    // What stays is in the new order unless the order of time changed
-    // (which only a rewritten history does): then start over.
-    std::ptrdiff_t last = -1;
-    bool inOrder = true;
     for (const std::ptrdiff_t at : shownAt) {
-        if (at < 0)
-            continue;
-        kept[static_cast<std::size_t>(at)] = true;
-        // Indices must strictly rise. Otherwise a shown row would have to move, which inserts and
-        // removals alone can't express, so the model is reset; rows then already holds the
-        // moved-out rows as well.
-        inOrder = inOrder && at > last;
-        last = at;
-    }
-    if (!inOrder) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
+        if (at >= 0)
+            kept[static_cast<std::size_t>(at)] = true;
     }
     // The rows taken over whole go back to where they stand, before anything
     // is announced.
@@ -453,20 +462,37 @@
         i = first - 1;
     }
 
-    // Before each step the first i rows already equal the new ones, and the kept rows follow in
-    // order. So a kept row is found at i, and a new one belongs exactly there.
+    // The kept rows that the loop below has not placed yet, by the index they had at first.
+    std::vector<std::ptrdiff_t> waiting;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (kept[at])
+            waiting.push_back(static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Before each step the first i rows already equal the new ones, and the waiting rows follow:
+    // waiting[k] stands at i + k. So a kept row is found at i or below it, and a new one belongs
+    // exactly at i.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int at = static_cast<int>(i);
         if (shownAt[i] >= 0) {
-            // The next row that stayed: rows_[i] by now.
+            const auto found = std::find(waiting.begin(), waiting.end(), shownAt[i]);
+            const int from = at + static_cast<int>(found - waiting.begin());
+            waiting.erase(found);
+            // Only a changed order leaves other waiting rows above this one.
+            if (from != at) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+                std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+                endMoveRows();
+            }
             if (asShown[i])
                 continue;
-            const bool changed = !rows_[i].showsAs(rows[i]);
+            const QList<int> roles = changedRoles(rows_[i], rows[i]);
             // Stored even when nothing visible changed: the next buildRows compares against this
             // record and reuses its day.
             rows_[i] = std::move(rows[i]);
-            if (changed)
-                emit dataChanged(index(at), index(at));
+            // An empty list would tell views that every role changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(at), index(at), roles);
             continue;
         }
         beginInsertRows(QModelIndex(), at, at);
